Placements copies the same figures into a shop's placement in two places: once for a shop the latest run saw, and once for a shop that only an older run saw. Adding or changing a figure in one place and missing the other would make the two cases disagree without any error. The copying should be written once, with the results exactly as they are today.

Placements ends with seven assignments that turn an observation into a placement: the run number, its start time, position, totalsold, good rate, shop rank and the record's title. The same seven assignments also stand at the end of the else branch, in a different order and followed by their own append to out and a continue. The comment there gives the reason: now points into older, which is local to that block, so falling through to the shared code would read a destroyed map. The lifetime rule is real, but it only requires that the copying happens inside the block. It does not require the copying to be written out twice.

I put the seven assignments into one small function, SetFigures, which takes the placement, the run, the observation and the titles. Each branch calls it while the map behind now is alive, and both branches then reach a single append. The other obvious way is to declare older before the if, so that now stays valid until the shared code. That is shorter, but the shared code would then read through a pointer that may lead into either of two maps, and a later reader would have to work out again why older is declared so far from its use. Copying inside each branch keeps older where it is filled, and the placement holds its own values afterwards.

Take a shop that the latest run, number 6, missed and that run 4 saw at position 7 with totalsold 300. Today the else branch finds run 4, copies 4, 7 and 300 itself, appends and continues. With the change it passes run 4 and that observation to SetFigures, gets the same 4, 7 and 300, and leaves the block for the common append. For a shop that run 6 saw at position 3 after position 8 in the previous run, positionChange is set to -5 as before. The call at the end of that branch then sets runNo 6 and position 3, which the shared code after the if does today.

When no healthy run saw the shop, now is still null after the search, and the existing continue skips the shop before SetFigures can dereference it. That check therefore has to stay ahead of the call. SetFigures leaves the two change fields and seenInLatest alone, because they belong only to the branch where the latest run saw the shop. The comment about the dead map needs new wording, since the branch now does fall through, but only after the values are copied.

Nothing changes for callers; the follow pane, for example, asks Placements for one key and reads its list as before. A test should pin down both cases in full: a shop seen by the latest run, and one seen only earlier, each compared on all seven fields. The second should also expect seenInLatest to be false, no changes set, and exactly one placement for the keyword, which would catch a doubled append.

@@ -171,6 +171,21 @@
                       });
     }
     return out;
+}
+
+// Fills in what the run saw of the shop: the run's number and start, the figures, and the title of
+// the record they come from. Everything is copied, so the placement stays valid when the
+// observations that o belongs to are gone.
+void SetFigures(TShopPlacement &p, const TRun &run, const TObs &o,
+                const QHash<qint64, QString> &titles)
+{
+    p.runNo = run.RunNo;
+    p.seen = run.Started();
+    p.position = o.position;
+    p.totalsold = o.totalsold;
+    p.goodratePercent = o.goodrate;
+    p.shopRank = o.rank;
+    p.title = titles.value(o.infoId);
 }
 
 // Reads followed shops by a condition, sorted by title and then ID. The where text becomes part of
@@ -473,6 +488,7 @@
                     p.positionChange = now->position - before->position;
                     p.totalsoldChange = now->totalsold - before->totalsold;
                 }
+                SetFigures(p, *run, *now, k->titles);
             } else {
                 // Not seen by the latest run: the latest healthy run that saw it.
                 QList<qint64> all;
@@ -490,24 +506,9 @@
                 if (!now)
                     continue;
                 // The figures are copied inside this block because now points into older, which
-                // ends with it; falling through to the shared code below would read a dead map.
-                p.position = now->position;
-                p.totalsold = now->totalsold;
-                p.goodratePercent = now->goodrate;
-                p.shopRank = now->rank;
-                p.title = k->titles.value(now->infoId);
-                p.runNo = run->RunNo;
-                p.seen = run->Started();
-                out[k.key()] << p;
-                continue;
+                // ends with it; after the block now must not be read.
+                SetFigures(p, *run, *now, k->titles);
             }
-            p.runNo = run->RunNo;
-            p.seen = run->Started();
-            p.position = now->position;
-            p.totalsold = now->totalsold;
-            p.goodratePercent = now->goodrate;
-            p.shopRank = now->rank;
-            p.title = k->titles.value(now->infoId);
             out[k.key()] << p;
         }
     }
